The save and open benchmarks can give misleading figures or stop the whole benchmark program. BM_SaveInPlace prepares a copy of the project text while the timer is paused, yet the same text is copied again while the timer runs, so that copy counts as save time. When a save fails or its dialog is cancelled, the benchmark still tries to take a file id from the answer, which can throw or yield nonsense. Both loops also carry on after a failure. The timed save should not include that copy, and a failed save or open should end its own benchmark with the command's answer as the error.

There are two faults here, and both make the benchmark results unreliable. The first is in what the timer covers. BM_SaveInPlace pauses timing, copies `text` into `body`, and notes beside that line that the request owns its body. But `Session::save` takes its text as a const reference and does `request.body = text`. Since `body` is passed after `ResumeTiming`, the assignment is a second full copy inside the measured region, and the paused copy achieves nothing.

That matters because the benchmark uses the largest project texts, so the extra copy is an allocation plus a pass over tens of megabytes. Real commands do not pay it: a command task owns its request and may move the body out. The figure should therefore start from a request whose body is already in place, which is what the existing comment intends.

I make `save` take the text by value and move it into the request, and the loop moves `body` in. The paused copy then becomes the one the request ends up holding. The first save still passes `text` as an lvalue and gets its own copy, which is harmless because it runs before the loop. Building the whole Request under paused timing would also work, but it would repeat the header setup in the benchmark, whereas the by-value parameter keeps `save` as the single place that shapes a save request.

The second fault is how answers are read. The first save's reply is never checked: the code goes straight to `first.data.substr(10, first.data.find(',') - 10)`. In the loop only the kind is compared with Json, and even when that check fails the next line still slices the failure text into `id`. Calling `SkipWithError` does not leave a range-based for loop by itself, so the following iterations go on with whatever `id` has become. BM_Open has the same missing exit, though it parses nothing.

Two inputs show the effect. A cancelled save dialog probably comes back as a Json reply holding `null`, since that is the channel's null answer and a cancelled save has no file to describe. It passes the loop's kind check, but its text has four characters, so `substr(10, ...)` throws `std::out_of_range` and nothing in the benchmark catches it. This can also happen in place: if the session no longer accepts the id, the save would probably fall back to a dialog, and the scripted queue is empty by then. With the new lines `null` lacks the expected prefix, `saved_file_id` gives no value, and the benchmark ends with the error `save in place: null`.

The other input is a failure reply with the text `EXTERNAL_FILE_CHANGED`. Today the loop records the error, finds no comma, and sets `id` to `ILE_CHANGED`, which the next iteration sends as the file id header. On the first save the same kind of text would be taken as an id without any error at all. With the new lines the kind check rejects the reply, the error reads `save in place: EXTERNAL_FILE_CHANGED` or `first save: EXTERNAL_FILE_CHANGED`, and the function returns. A good answer such as `{"fileId":7,"fileName":"big.vintra"}` still gives `7`, because the prefix is exactly the ten characters the old code skipped.

I put the parsing in one helper that returns an optional, because both places that slice the answer need the same test and an empty optional covers the failed, cancelled and malformed cases together. Checking only `reply.kind` in both places would be smaller, but it would let `null` through. A real JSON parser would be more than a benchmark needs, as the answer is compact and starts with the id. The helper also insists on a comma after the prefix, so a truncated answer is refused too.

A small second helper joins the name of the step to the answer, so the report says whether the first save, a save in place or an open went wrong. Returning straight after `SkipWithError` is the library's documented way to leave early, both before the loop and inside it. I build the message as a string and pass `c_str()`, as the present calls do. In BM_Open the kind test is unchanged, and only the labelled message and the return are new.

No caller outside these benchmarks is affected, because everything here sits in an anonymous namespace. The benchmark names, arguments and units do not change, but save times should come out somewhat lower, so they are not directly comparable with earlier figures. A check should confirm that an ordinary run still completes every save, and that a temporarily emptied dialog queue yields a `first save: null` error while the remaining benchmarks still run.

@@ -3,7 +3,14 @@
 // write with its sync to disk) and an open (read, checks, digest, framed
 // answer), each through the command task with a scripted dialog. Also the
 // digest's throughput, since every save and open reads the whole file once.
+// A save or open that does not succeed ends its benchmark with the command's
+// answer as the error.
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "files/content_digest.h"
 #include "files/files_test_support.h"
@@ -34,29 +41,55 @@
   AppState state{std::nullopt};
   CommandContext context{&state, HostServices{&dialogs, nullptr, nullptr, {}}};
 
-  Reply save(const std::string& text, const std::string& id, const char* save_as) {
+  // Takes the text by value, since the request owns its body: a caller that
+  // times the save moves its text in, so that no copy is timed.
+  Reply save(std::string text, const std::string& id, const char* save_as) {
     Request request;
     request.window_label = "main";
     request.raw_body = true;
-    request.body = text;
+    request.body = std::move(text);
     request.headers = {{"x-kadro-file-id", id}, {"x-kadro-save-as", save_as}};
     return run_save_project_bytes(request, context);
   }
 };
 
+// The file id in the answer to a save, {"fileId":…,"fileName":"…"}; none when
+// the save failed or wrote no file (a cancelled dialog).
+std::optional<std::string> saved_file_id(const Reply& reply) {
+  constexpr std::string_view kPrefix = "{\"fileId\":";
+  if (reply.kind != Reply::Kind::Json || !reply.data.starts_with(kPrefix)) return std::nullopt;
+  const size_t end = reply.data.find(',', kPrefix.size());
+  if (end == std::string::npos) return std::nullopt;
+  return reply.data.substr(kPrefix.size(), end - kPrefix.size());
+}
+
+// Marks the benchmark as failed at `step` with the command's answer. The
+// caller returns right after: a range-based loop does not stop by itself.
+void skip_with_answer(benchmark::State& bench, const std::string& step, const Reply& reply) {
+  const std::string message = step + ": " + reply.data;
+  bench.SkipWithError(message.c_str());
+}
+
 void BM_SaveInPlace(benchmark::State& bench) {
   const std::string text = largest_text(bench.range(0) != 0);
   Session session;
   session.dialogs.answers.push_back(session.folder / "big.vintra");
-  Reply first = session.save(text, "0", "true");
-  std::string id = first.data.substr(10, first.data.find(',') - 10);
+  const Reply first = session.save(text, "0", "true");
+  std::optional<std::string> id = saved_file_id(first);
+  if (!id) {
+    skip_with_answer(bench, "first save", first);
+    return;
+  }
   for (auto _ : bench) {
     bench.PauseTiming();
     std::string body = text;  // the request owns its body
     bench.ResumeTiming();
-    Reply reply = session.save(body, id, "false");
-    if (reply.kind != Reply::Kind::Json) bench.SkipWithError(reply.data.c_str());
-    id = reply.data.substr(10, reply.data.find(',') - 10);
+    const Reply reply = session.save(std::move(body), *id, "false");
+    id = saved_file_id(reply);
+    if (!id) {
+      skip_with_answer(bench, "save in place", reply);
+      return;
+    }
   }
   bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations() * text.size()));
 }
@@ -70,7 +103,10 @@
     session.dialogs.answers.push_back(session.folder / "big.vintra");
     Request request;
     Reply reply = run_open_project_bytes(request, session.context);
-    if (reply.kind != Reply::Kind::Bytes) bench.SkipWithError(reply.data.c_str());
+    if (reply.kind != Reply::Kind::Bytes) {
+      skip_with_answer(bench, "open", reply);
+      return;
+    }
     benchmark::DoNotOptimize(reply.data.data());
   }
   bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations() * text.size()));
